tavrin-drive takes its script only from a regular file, so a script that another command generates has to be saved to disk before it can run. Let `-` as SCRIPT mean standard input, say so in the usage text, and have messages about such a script name standard input.

The argument loop accepts a script only when its first character is not `-`, so a lone `-` falls through to `Usage()` and the driver returns 2. Naming the device instead does not help with a pipe. The path goes to `sys::ReadWholeFile`, which by its contract refuses a FIFO, a device or a socket with `kNotRegularFile`. `printf 'start\n' | tavrin-drive /dev/stdin` therefore ends with "cannot read /dev/stdin" and 2.

That refusal is right for the program's own files, because a FIFO in their place could block a read, so I leave `sys::ReadWholeFile` alone. Reading standard input is something the user asks this tool for explicitly, so a small reader belongs here. I use `read` on `STDIN_FILENO` rather than `std::cin`, because a failed read then gives -1 and an errno, whereas the stream may report it as a plain end of input. The helper returns `sys::IoResult<std::string>`, the type `sys::ReadWholeFile` returns, so the existing `!text` check serves both sources.

With the new condition, `printf 'start\n' | tavrin-drive -` sets `scriptPath` to `-`, reads the text "start\n" and carries on as it would for a file with those bytes. An argument such as `--hots` still reaches `Usage()`, since its second character is not the terminator. So does a second `-`, because `scriptPath` is no longer empty. A file really called `-` can be given as `./-`. Empty input yields an empty string, not a failure, so it goes on to the parser.

Messages print `scriptPath`, and a bare `-` there would be easy to miss. Once the text is read, I set `scriptPath` to "standard input", so a closed descriptor gives "cannot read standard input". A test should pin down that a piped script runs like the same script in a file, that an unknown option still returns 2, and that a malformed piped line is reported under "standard input". The driver's documentation probably needs a sentence on `-` as well.

@@ -24,8 +24,20 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tavrin-drive [--host headless|offscreen|screen] SCRIPT\n";
+  std::cerr << "usage: tavrin-drive [--host headless|offscreen|screen] SCRIPT\n"
+               "SCRIPT is a file, or - for standard input\n";
   return 2;
+}
+
+// All of standard input, to its end: a script may come through a pipe, which
+// sys::ReadWholeFile refuses as no regular file.
+sys::IoResult<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  if (count < 0) return sys::IoResult<std::string>::Failed(errno);
+  return text;
 }
 
 // A file that gives Qt's offscreen platform one screen of 1920 x 1080, as
@@ -55,7 +67,7 @@
       hostName = argv[++i];
     } else if (std::strncmp(argv[i], "--host=", 7) == 0) {
       hostName = argv[i] + 7;
-    } else if (scriptPath.empty() && argv[i][0] != '-') {
+    } else if (scriptPath.empty() && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       scriptPath = argv[i];
     } else {
       return Usage();
@@ -64,7 +76,9 @@
   if (scriptPath.empty() || (hostName != "headless" && hostName != "offscreen" && hostName != "screen"))
     return Usage();
 
-  auto text = sys::ReadWholeFile(scriptPath);
+  auto text = scriptPath == "-" ? ReadStandardInput() : sys::ReadWholeFile(scriptPath);
+  // From here on the path only names the script in messages.
+  if (scriptPath == "-") scriptPath = "standard input";
   if (!text) {
     std::cerr << "tavrin-drive: cannot read " << scriptPath << "\n";
     return 2;
